The convert tests only ever run short files, so the per-cue work where a large conversion spends its time is barely exercised. Anyone speeding up that path could lose, repeat, reorder or mistime cues deep in a file without a test noticing. Please cover the conversion of a SubRip file with thousands of cues: directly to frame-numbered text, with an offset, and by way of WebVTT and a native document. Every cue must come out in order, with its text and exact frames. A mismatch should be reported briefly, and no check should depend on elapsed time.

The kind of change that suits this test file is not a faster test, because the time that matters is spent inside kipo. What the file can do for performance is protect the hot path while someone works on it. The header comment lists what the tests cover: a chain through six file types, then output folders, offsets, format options, frame-rate labels and retiming. The length of the input is not on that list, and the inputs are only a few cues long.

Length matters here because of how the program converts. Formats can supply stream hooks, which let a conversion pass subtitles from reader to writer one at a time without holding a whole document. SubRip and WebVTT probably use them, while the native document probably goes through a full document; that still has to be checked in the format list. Either way, the cost of a large conversion lies in per-cue loops and buffers, and a very short file can finish before a buffer fills even once. A faulty optimisation there could pass every short case.

I therefore want one test that converts 5000 cues and compares the complete output. That count is well below the 32767 subtitles a document may hold, so the limit plays no part. I considered asserting a maximum duration, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Exact output is the property that any faster version must preserve, so that is what I pin down.

The input is generated so that its expected result is plain arithmetic. Cue i runs from second 2i to second 2i + 1, with the text "Row i". All times are whole seconds, so no rounding enters the comparison at 25 fps. Cue 1 is 00:00:02,000 to 00:00:03,000 and must become {50}{75}Row 1. Cue 5000 is 02:46:40,000 to 02:46:41,000 and must become {250000}{250025}Row 5000. Numbering starts at 1, so no cue begins at frame 0, which keeps that special position out of the test.

The offset gets its own run, because shifting cues may take a different route from a plain conversion. With 00:00:01:00 every frame number grows by 25, so the first line becomes {75}{100}Row 1 and the last becomes {250025}{250050}Row 5000. A shift applied only to the first buffer, or applied twice to a later one, would show up at once.

The longer route writes the same cues to vtt and to kpox, then converts each of those files to frame-numbered text. I prefer this to comparing the intermediate bytes, since it exercises both reading and writing at length and reuses one expected text. It also avoids asserting a layout for thousands of WebVTT cues when the aim is their order, text and timing. An exit code other than 0 stops the test before it tries to compare a file that may not exist.

Failure output needs some care. EXPECT_EQ on two multi-line strings makes GoogleTest work out a line-by-line edit distance, which for 5000 lines on each side means a table of about 25 million entries, followed by a very long message. A small comparison that returns an AssertionResult avoids this. It names the first differing byte, shows up to 40 characters from each side and gives both sizes. If the offset were ignored, for example, {50}{75}Row 1 would be compared with {75}{100}Row 1, and the report would point at byte 1. If one text is merely a prefix of the other, the position is the end of the shorter one, which is still a valid start for substr.

The supporting changes are small. The comparison uses std::mismatch, so the file needs the algorithm header, and the header comment should mention the long input. The existing tests and their expectations stay as they are, and the new test has its own temporary home, so its files cannot collide with theirs.

@@ -3,13 +3,15 @@
  * temporary home, and asserts exact output files, messages and exit codes. The first test chains
  * one document through six file types, each step reading the previous step's output, and expects
  * cues and text back unchanged. The others check the options that shape one conversion or export:
- * output folders, offsets, per-export format options, frame-rate labels and retiming. Failing runs
+ * output folders, offsets, per-export format options, frame-rate labels and retiming. One more
+ * converts thousands of cues, to hold the per-cue work of a long file to exact output. Failing runs
  * are expected to exit 2 or nonzero and to write no output file.
  */
 #include <gtest/gtest.h>
 
 #include "cli/run_kipo.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/file_types.h"
@@ -21,6 +23,37 @@
 namespace {
 
 using test::Kipo;
+
+// A SubRip file of `count` cues: cue i, from 1, runs from second 2i to second 2i + 1.
+std::string LongSubRip(int count) {
+  const FrameRate pal = *FrameRate::FromCode(25);
+  auto clock = [&](int seconds) { return FramesToLabel(seconds * 25, pal).substr(0, 8) + ",000"; };
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    text += n + "\n" + clock(2 * i) + " --> " + clock(2 * i + 1) + "\nRow " + n + "\n\n";
+  }
+  return text;
+}
+
+// The same cues as frame-numbered text at 25 fps, each moved by `offset` frames.
+std::string LongFrameText(int count, int offset) {
+  std::string text;
+  for (int i = 1; i <= count; ++i)
+    text += "{" + std::to_string(50 * i + offset) + "}{" + std::to_string(50 * i + 25 + offset) + "}Row " +
+            std::to_string(i) + "\r\n";
+  return text;
+}
+
+// Names only the first difference: EXPECT_EQ would work out a line diff of the whole texts.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  return ::testing::AssertionFailure() << "at byte " << at << " got '" << got.substr(at, 40) << "', want '"
+                                       << want.substr(at, 40) << "' (sizes " << got.size() << " and "
+                                       << want.size() << ")";
+}
 
 TEST(CliExchange, ConvertThroughEveryBroadcastTypeAndBackKeepsCuesAndText) {
   test::TempHome home;
@@ -81,6 +114,32 @@
   r = Kipo({"list", (home / "step.pac").string(), "--language", "English (United Kingdom)", "--settings", settings});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("Row 1"), std::string::npos) << r.out;
+}
+
+TEST(CliExchange, ConvertLongFileKeepsEveryCueInOrder) {
+  constexpr int kCues = 5000;
+  test::TempHome home;
+  const std::string settings = (home / "s.ini").string();
+  auto p = [&](const std::string& n) { return (home / n).string(); };
+  test::WriteFile(home / "long.srt", LongSubRip(kCues));
+
+  auto r = Kipo({"--settings", settings, "convert", p("long.srt"), "-o", p("plain.sub")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(SameText(test::ReadFile(home / "plain.sub"), LongFrameText(kCues, 0)));
+  // One second is 25 frames, on the last cue as on the first.
+  r = Kipo({"--settings", settings, "convert", p("long.srt"), "-o", p("moved.sub"), "--offset", "00:00:01:00"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(SameText(test::ReadFile(home / "moved.sub"), LongFrameText(kCues, 25)));
+
+  // Written to another type and read back from it.
+  for (const std::string ext : {"vtt", "kpox"}) {
+    SCOPED_TRACE(ext);
+    r = Kipo({"--settings", settings, "convert", p("long.srt"), "-o", p("long." + ext)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = Kipo({"--settings", settings, "convert", p("long." + ext), "-o", p(ext + ".sub")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(SameText(test::ReadFile(home / (ext + ".sub")), LongFrameText(kCues, 0)));
+  }
 }
 
 TEST(CliExchange, ConvertExportImportAndFormats) {
